Bluetooth form keys are built wastefully. For each key, the device id is first made as a string of its own and then copied into the finished key. The id reserves only as many bytes as the path has, although an escaped byte takes three, and every escape creates another temporary string. The pane asks for several of these names per device, so building one should cost no more than writing its bytes into a string of the right size. Every id and key must stay exactly as it is today, because form fields and control names depend on them.

There are two kinds of name here. `bluetooth_device_id` turns an object path into an id, and `bluetooth_device_key` puts "bluetooth.device." in front of that id and a dot and the action word behind it. At present the key function calls `bluetooth_device_id`, receives a complete `std::string`, and passes it to `fmt::format`, which copies its bytes into the key. The id string is then thrown away. For a key, it was only ever an intermediate buffer.

The id function has two smaller problems of its own. It reserves `path.size()` bytes, which is enough only if nothing in the path grows. A byte that is neither plain nor "/" becomes three bytes, and a path without a leading "/" gets "~~" in front, so the reservation can be too small and the string may have to grow again. Besides that, each escaped byte goes through `fmt::format("~{:02x}", ...)`, which returns a temporary string of three characters just to append it.

None of this produces a wrong result, so I should not overstate it. A usual device path consists of plain bytes and slashes, takes no escape, and fits the present reservation; there the waste is the intermediate id and the second copy. It is still worth removing, because these names are requested often. The view makes an id, a "trusted" key and a key for the primary action from a device's path, and the model makes an "alias" key and action keys in the same way.

The direct remedy is to let the escaping append to a string that the caller owns. I move the loop into a helper, `append_id`, which takes the output string and the path. The id function hands it an empty string, and the key function hands it a string that already holds the prefix. Both public functions then share one implementation of the escaping rules, and the key needs no separate id. Caching ids by path would be the other obvious route, but it would add state and a lifetime question to what is now a pure function of its arguments, and the first key for each path would still be built the old way.

To reserve the right amount I want the exact length, not a guess. The worst case is three times the path plus two, which would reserve far too much for the common path that needs no escapes. The exact length is cheap to compute: start from the path size, subtract one if a leading "/" is dropped or add two for "~~" if there is none, then add two for every byte that gets escaped. The leading "/" adds nothing in the loop, since slashes are not escaped, so it does not have to be removed first. The path "/" gives zero and the empty path gives two, which matches the ids "" and "~~".

The path "a-b" shows the difference. Today the function reserves three bytes, appends "~~" and "a", formats "~2d" into a temporary, and ends with "~~a~2db", which is seven bytes long. With the new code `id_length` gives five for the size and the mark, plus two for the "-", so seven, and the two hex digits are appended directly. For "/org/bluez/hci1/dev_AA" with "connect", the id has 21 bytes, and the key reserves 17 for the prefix, 21 for the id, one for the dot and seven for the action, 46 in total. The result is "bluetooth.device.org-bluez-hci1-dev_AA.connect", as it is now.

The hex digits need care where `char` is signed. A byte such as 0xc3 would be negative there, and shifting or indexing with it would be wrong. I keep the cast to `unsigned char` and store the result in a `std::size_t`, so both halves are valid indexes into a string of sixteen lowercase digits. Two digits are always written, so 0x0a still gives "~0a", just as `{:02x}` pads it. The digits have to stay lowercase, because a changed id would no longer match names written out elsewhere.

The risk this brings is that the length rule and the escaping rule are now stated in two places and could drift apart. A wrong length would not corrupt anything, because `append_id` uses ordinary appends and `reserve` is only a size hint, but the saving would quietly be lost. I therefore make `plain` and `id_length` `constexpr` and compare the length with the two examples the comments already use, one absolute path and one relative path with an escape. That pins the length arithmetic at compile time, although it does not run `append_id` itself.

With both formatting calls gone, nothing here needs fmt any more, so its header gives way to `<cstddef>` for `std::size_t`. The opening comment says that key building goes from path to id to full key, which would no longer be true, so it has to change as well. A runtime test should pin down exact strings: an ordinary device path, a relative path with an escape, a byte above 0x7f, a control byte below 0x10, the path "/" and the empty path, plus one whole key. The existing expectations, that "/a" and "a" differ and that an id holds no ".", continue to hold because the mapping of bytes is the same.

@@ -1,12 +1,12 @@
 /*
  * Passes the pane's Bluetooth requests on to the service and turns device object paths into form
  * keys. The constructor guarantees a service object, so the forwarding methods call it without a
- * null check. Key building goes from path to id to full key, escaping what could be confused with
- * a separator.
+ * null check. Ids and full keys share one escaping of the path, which replaces what could be
+ * confused with a separator, and each is written into a string sized for the whole result.
  */
 #include "panes/bluetooth/bluetooth_backend.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "os_actions/unavailable.hpp"
 
@@ -14,11 +14,48 @@
 
 namespace {
 
-bool plain(char c)
+constexpr bool plain(char c)
 {
     // Tests the ASCII ranges directly, so the result does not depend on the locale. "-", "." and
     // "~" are not plain, which keeps them free for use as separators and marks.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The exact size of what append_id writes: a leading "/" is dropped or "~~" is put in front, and
+// an escaped byte takes two bytes more than it had.
+constexpr std::size_t id_length(std::string_view path)
+{
+    std::size_t length = path.starts_with('/') ? path.size() - 1 : path.size() + 2;
+    for (char c : path)
+        length += (plain(c) || c == '/') ? 0U : 2U;
+    return length;
+}
+
+static_assert(id_length("/org/bluez/hci0") == std::string_view("org-bluez-hci0").size());
+static_assert(id_length("a-b") == std::string_view("~~a~2db").size());
+
+// "/org/bluez/hci0" becomes "org-bluez-hci0", while "a-b" becomes "~~a~2db". The mark "~~"
+// cannot come from an escape, since there "~" is followed by a hex digit.
+void append_id(std::string& out, std::string_view path)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    else
+        out += "~~";
+    for (char c : path) {
+        if (plain(c)) {
+            out += c;
+        } else if (c == '/') {
+            out += '-';
+        } else {
+            // The cast to unsigned keeps a byte above 0x7f at two digits: 0xc3 gives "~c3".
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += '~';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        }
+    }
 }
 
 } // namespace
@@ -60,29 +97,22 @@
 
 std::string bluetooth_device_id(std::string_view path)
 {
-    // "/org/bluez/hci0" becomes "org-bluez-hci0", while "a-b" becomes "~~a~2db". The mark "~~"
-    // cannot come from an escape, since there "~" is followed by a hex digit.
     std::string id;
-    id.reserve(path.size());
-    if (path.starts_with('/'))
-        path.remove_prefix(1);
-    else
-        id += "~~";
-    // The cast to unsigned keeps a byte above 0x7f at two digits: 0xc3 gives "~c3".
-    for (char c : path) {
-        if (plain(c))
-            id += c;
-        else if (c == '/')
-            id += '-';
-        else
-            id += fmt::format("~{:02x}", static_cast<unsigned char>(c));
-    }
+    id.reserve(id_length(path));
+    append_id(id, path);
     return id;
 }
 
 std::string bluetooth_device_key(std::string_view path, std::string_view action)
 {
-    return fmt::format("bluetooth.device.{}.{}", bluetooth_device_id(path), action);
+    constexpr std::string_view prefix = "bluetooth.device.";
+    std::string key;
+    key.reserve(prefix.size() + id_length(path) + 1 + action.size());
+    key += prefix;
+    append_id(key, path);
+    key += '.';
+    key += action;
+    return key;
 }
 
 } // namespace settings::panes
